Several find and replace tests claim that no message box or question is open, but they look at the screen only after the script has ended. By then the event loop has cancelled any dialog still open, so a stray box goes unnoticed. The search again, replace all, cancelled question and unconfirmed replace tests should check this while the script is still running. Please also cover a search again without any hit, a backward search again that runs out of hits, and Esc at the first replace question. Keep all existing checks.

The tests in this fixture queue keys and checkpoints, and Run() plays them in order. The program has one rule for scripted displays that matters here: when the scripted input has run out and no event is pending, every modal loop ends with cmCancel, and then Run returns. A dialog that the script leaves open is therefore closed before the first line after Run() executes.

This makes one kind of check much weaker than it looks. SearchAgainDoesNothingBeforeAFind ends with EXPECT_EQ(RowOf("Text nicht gefunden."), -1) after Run(). If Ctrl+L wrongly opened the message box, the box would be the last thing the script reaches. The end of the script would cancel it, and RowOf would then probably return -1 just as it does when no box ever appears.

Take that test with its own input, the text "abc", FindText "b" and the cursor at column 1. Suppose the view reported a failed search instead of ignoring the key. Under the present lines CurCol is still 1 and RowOf gives -1 after Run(), so the test passes. With a screen check queued right after Ctrl+L, the box is still open when the check runs, RowOf returns the row of the message, and the test fails as it should.

CancelInTheQuestionKeepsTheRest has the same hole in a more interesting form. The text is "cat cat cat", 'j' accepts the first hit and Esc answers the second question. Suppose Esc only skipped that hit and the third question came up. The end of the script would cancel the third question, the line would still read "dog cat cat", and SearchCancelled would probably be true as well. Both present checks would pass although the run had not ended at Esc. A check after Esc that the question is gone tells the two behaviours apart.

The forward walk through the hits has a narrower gap. A message box that came up too early, together with the hit on line 3, would still be open when the third Ctrl+L arrives. The box would most likely ignore that key, ExpectOnScreen("Text nicht gefunden.") would find the early message, and Enter would close it. The script therefore needs a check between the hit on line 3 and the next Ctrl+L. The earlier hits do not need one of their own, because a box opened there would probably swallow the next Ctrl+L and the following cursor check would fail.

The natural tool is a counterpart to ExpectOnScreen, which I call ExpectNotOnScreen. It queues a checkpoint, captures the text by value for the same reason as its sibling, and expects RowOf(text) to be -1. On failure it prints the text and the whole screen, so that the unexpected box can be read in the output. It takes no row pointer, since an absent text has no row to report.

I considered scripting an extra key after the suspicious point and inferring from its effect whether a box had swallowed it. That would be indirect, and it would change the state that the later checks look at. Changing how the event loop ends a script is no better: every test with a scripted display relies on that rule, and it is a sensible one. A checkpoint delivers no event, so it observes the screen without disturbing the script.

In ReplaceAllWithConfirmation the answers are 'j', 'n' and 'j' for three hits, and FoundCount is already expected to be 3. I add the absence check after the last 'j', where it shows that the final answer itself closes the question. ReplaceOnceThenSearchAgainReplacesTheNext works without confirmation, and its last Ctrl+L is followed directly by Run(). A question opened after that last replacement would go unseen, so the check belongs there too.

Three new cases use the same means. The first searches for "z" in two lines of "abc" with the cursor at line 1, column 2. The message has to be on the screen after Ctrl+L and gone after Enter, and the cursor has to be where it was. SearchDone is set by hand, so that Ctrl+L searches without the dialog.

The second case walks backward. The text is "a beta", "a beta" and "end", and the cursor starts at line 3, column 1. A backward hit should leave the cursor at its start, which is column 3 in both lines. The expected positions are thus line 2, column 3 and then line 1, column 3, with no message at either. The third Ctrl+L has only "a " before the cursor, so it has to report the failure, and after Enter the cursor should still be at line 1, column 3. Placing the hits at column 3 and not at column 1 keeps the last search away from the very start of the text, which would be a separate edge case.

The third case presses Esc at the first replace question for "cat cat". The question is checked as present before Esc and as absent afterwards. The line stays "cat cat", ReplacedCount is 0 and SearchCancelled is true. It complements the test that cancels at the second question, where one replacement has already been made and is kept. In that older test I also check that a question is really open before Esc, because otherwise the absence check after it could hold for the wrong reason.

The checks after Run() all stay. They still say something about the final screen, and removing them would gain nothing. What matters for the new ones is their position: each absence check has to come directly after the key whose effect it judges and before Run(). The comment on the helper gives the reason, so that the next test that claims a box is absent puts its check inside the script. The program itself needs no change, since these cases only describe behaviour it should already have.

@@ -39,6 +39,12 @@
       EXPECT_GE(y, 0) << text << "\n" << Screen();
       if (row) *row = y;
     });
+  }
+  // Records whether text is missing from the screen at this point of the script. When the script is
+  // used up, the event loop cancels every dialog still open, so a look at the screen after Run()
+  // cannot be relied on to see a box that should not have come up.
+  void ExpectNotOnScreen(const std::string& text) {
+    app.Checkpoint([this, text] { EXPECT_EQ(RowOf(text), -1) << text << "\n" << Screen(); });
   }
   std::string Screen() const {
     std::string s;
@@ -106,10 +112,13 @@
     EXPECT_EQ(v->CurLine, 3);
     EXPECT_EQ(v->CurCol, 5);
   });
+  // The last hit is still a hit: the message comes with the next key and not before.
+  ExpectNotOnScreen("Text nicht gefunden.");
   app.Key(kbCtrlL);
   ExpectOnScreen("Text nicht gefunden.");
   // Closes the message box. The cursor stays behind the last hit.
   app.Key(kbEnter);
+  ExpectNotOnScreen("Text nicht gefunden.");
   Run();
   EXPECT_EQ(v->CurLine, 3);
   EXPECT_EQ(v->CurCol, 5);
@@ -124,9 +133,51 @@
   SearchSettings().FindText = "b";
   Place(v, {1, 1});
   app.Key(kbCtrlL);
+  ExpectNotOnScreen("Text nicht gefunden.");
   Run();
   EXPECT_EQ(v->CurCol, 1);
   EXPECT_EQ(RowOf("Text nicht gefunden."), -1);
+}
+
+// The counterpart: after a finished search the same key does report that there is no hit.
+TEST_F(FindViewTest, SearchAgainWithoutAHitReportsItAndKeepsTheCursor) {
+  TTextView* v = OpenText({"abc", "abc"});
+  Place(v, {1, 2});
+  SearchSettings().FindText = "z";
+  SearchState().SearchDone = true;
+  app.Key(kbCtrlL);
+  ExpectOnScreen("Text nicht gefunden.");
+  app.Key(kbEnter);
+  ExpectNotOnScreen("Text nicht gefunden.");
+  Run();
+  EXPECT_EQ(v->CurLine, 1);
+  EXPECT_EQ(v->CurCol, 2);
+}
+
+// Backward the cursor goes to the start of each hit, and the message comes only when no hit is
+// left before it.
+TEST_F(FindViewTest, SearchAgainBackwardReportsOnlyAfterTheLastHit) {
+  TTextView* v = OpenText({"a beta", "a beta", "end"});
+  Place(v, {3, 1});
+  SearchSettings().FindText = "beta";
+  SearchSettings().FindOrigin = fbCursor;
+  SearchSettings().FindDirection = fdBackward;
+  SearchState().SearchDone = true;
+  for (int line : {2, 1}) {
+    app.Key(kbCtrlL);
+    app.Checkpoint([v, line] {
+      EXPECT_EQ(v->CurLine, line);
+      EXPECT_EQ(v->CurCol, 3);
+    });
+    ExpectNotOnScreen("Text nicht gefunden.");
+  }
+  app.Key(kbCtrlL);
+  ExpectOnScreen("Text nicht gefunden.");
+  app.Key(kbEnter);
+  ExpectNotOnScreen("Text nicht gefunden.");
+  Run();
+  EXPECT_EQ(v->CurLine, 1);
+  EXPECT_EQ(v->CurCol, 3);
 }
 
 // "alpha" is proposed and three times Right adds " be" from the line. Back deletes the "e" and
@@ -271,6 +322,8 @@
   ExpectOnScreen("Best\x84tigung");
   app.Key('n');
   app.Key('j');
+  // All three hits are answered, so the last answer leaves no question open.
+  ExpectNotOnScreen("Dieses Vorkommen ersetzen?");
   Run();
   EXPECT_EQ(Lines(v), (std::vector<std::string>{"dog and cat", "a dog"}));
   EXPECT_EQ(SearchState().FoundCount, 3);
@@ -294,9 +347,29 @@
   for (char c : std::string("dog")) app.Key(static_cast<TKeyCode>(c));
   app.Key(kbAltE);
   app.Key('j');
+  ExpectOnScreen("Dieses Vorkommen ersetzen?");
   app.Key(kbEsc);
+  ExpectNotOnScreen("Dieses Vorkommen ersetzen?");
   Run();
   EXPECT_EQ(v->Line(1), "dog cat cat");
+  EXPECT_TRUE(SearchState().SearchCancelled);
+}
+
+// Esc at the very first question: nothing is replaced, and the second hit is not asked about.
+TEST_F(FindViewTest, CancelInTheFirstQuestionReplacesNothing) {
+  TTextView* v = OpenText({"cat cat"});
+  Place(v, {1, 1});
+  app.Key(kbCtrlQ);
+  app.Key('A');
+  app.Key(kbTab);
+  Type("dog");
+  app.Key(kbAltE);
+  ExpectOnScreen("Dieses Vorkommen ersetzen?");
+  app.Key(kbEsc);
+  ExpectNotOnScreen("Dieses Vorkommen ersetzen?");
+  Run();
+  EXPECT_EQ(v->Line(1), "cat cat");
+  EXPECT_EQ(SearchState().ReplacedCount, 0);
   EXPECT_TRUE(SearchState().SearchCancelled);
 }
 
@@ -334,6 +407,8 @@
   app.Key(kbCtrlL);
   app.Checkpoint([v] { EXPECT_EQ(v->Line(1), "abab abab"); });
   app.Key(kbCtrlL);
+  // Without confirmation no question is open after the last replacement either.
+  ExpectNotOnScreen("Dieses Vorkommen ersetzen?");
   Run();
   EXPECT_EQ(Lines(v), (std::vector<std::string>{"abab abab", "abab"}));
   EXPECT_FALSE(SearchState().ReplaceAllMode);
